The watchdog page tests barely follow the withdrawal of an exposed file, the one action that moves something on a hosted site. Today `retira` sends one path, never calls the confirmation off, and gets the same list back after a success, so a page that kept drawing the old card would pass. I want withdrawal checked for a full path and a bare file name: called off, refused, accepted and then shown as under way. The tests should also pin down which files each card offers, how stopping or resuming the watch changes that, and closing the page while a withdrawal hangs.

The present `retira` test works on a single file, `/var/www/bar.es/.env`. It queues a 500 with an error and then a success, presses the withdraw button twice, and accepts the confirmation both times. It checks the title, the start of the text, the body, the notice and the number of list loads. Those checks are sound and I want to keep all of them, but they leave the course of a withdrawal half covered.

The first gap is the refusal by the person. `ignora` rejects its dialog once and confirms that no request reached the server. `retira` never does this, although a withdrawal moves a file out of a site's folder and is the action where an unwanted request would hurt most. A page that showed the dialog but sent the request as soon as the button was pressed, and not on acceptance, could pass the present test, request counts included, and nothing would say plainly that calling off must send nothing.

The second gap is what happens after a success. The test counts a second load of the list and stops there. The scripted answer for the list is set when the page opens and stays in force, so the second load brings exactly what the first one did. If the page fetched the new list and went on drawing the old card, the load count would still be 2 and the test would pass. The count proves that a fetch happened, not that its content is shown.

The fix for this is to let the server answer with a changed list. `responderApi` replaces the queue of a path, so calling it again after the page is open changes what the next load receives and leaves the first load alone. I put that call before the write that causes the reload, because scripting it afterwards would race with the fetch. The comment at the top of the test describes scripting as something done first, so it needs a sentence about this second list.

To build the changed list I prefer a small function that takes a list, a site's place, a field name and a value, and returns the copy. A second full fixture would repeat four sites to alter one field, and the two could drift apart. Passing the list in also lets changes accumulate: in `ignora`, the site stopped in the first half stays stopped in the list that follows the second half.

The other path worth sending is `clave.pem`, which has no folder. For `/var/www/bar.es/.env` the path and its last segment differ, and for `clave.pem` they are equal. A page that tried to rebuild a folder around a bare name could pass with the first and fail with the second. I therefore make `retira` a data-driven test with one row for each. The title expected for the bare row is `Retirar clave.pem`, and the body is the object whose `ruta` is `clave.pem`.

Each row also states which button must remain. Take the row for `/var/www/bar.es/.env`. With the present lines, the second load returns the original list, so the card would go on offering both `.env` and `clave.pem`, and nobody looks. With the new lines, the second list has `.env` in `retirando` next to `copia.sql`, the card must offer exactly `clave.pem`, and a chip must read `Retirando .env…`. For the bare row it is the reverse: `/var/www/bar.es/.env` remains, and the chip reads `Retirando clave.pem…`.

Checking exactly which files are offered needs more than looking up known names. `tarjetas` looks for two buttons and the absence of a third, so a stray button for some other path would go unnoticed. I collect the names of all shown controls of a class that start with a prefix, drop the prefix and sort the result. The object names already carry the whole path, so the outcome is a plain list of paths. On `bar` the buttons must be `/var/www/bar.es/.env` and `clave.pem`, and the chips must be `/var/www/bar.es/copia.sql` alone. The other three cards must have neither.

Waiting on a reload needs some care. `control` searches the top page when it is given a null parent, so asking for a control inside a card that is momentarily gone would quietly search every card. The condition I wait on therefore takes the card first and is false while there is none. An empty expected list then cannot be satisfied by the moment between two lists, which matters when I wait for a site to offer nothing.

The same condition fits `ignora`. The rule that an unwatched site offers no withdrawal is checked on a site that starts out ignored, but not across a change of state. Once the watch on `bar.es` stops and the new list says `ignorado` is true, its card must offer no file. Once `taller.eus` is resumed, its card must offer `/var/www/taller.eus/backup.zip`. The existing request, notice and load checks stay as they are around these two.

I also want the hanging case. `cierraEsperando` closes the page with a check and a resume in flight, and the withdrawal is left out. I script its answer as hanging as well, confirm the dialog, and wait until the request has arrived before closing. This relies on the page letting a withdrawal start while other writes are pending. That is probably so, because the check and the resume already run side by side there, and the test would show it at once if it were not.

Pressing the withdraw button and waiting for the confirmation now happens in three places, so it deserves one helper. It looks for the button inside the site's card, as the present loop does, and returns null when the button or the dialog does not show, so that the caller's own `QVERIFY` ends the test. I considered `pulsar`, which waits for a button to appear, but holding a card across such a wait could leave a stale pointer if the list were rebuilt meanwhile.

In the loop of `retira`, the order of events stays the same: failure first, success second, on the same file. The changed list is already scripted during the failed round, which does no harm and adds a little strength. The load count must still be 1 after the 500, and the second round needs the button to be there, so a mistaken reload would show up in both ways. The call-off comes before the loop, with 0 requests and 1 load, so the counts inside the loop keep their meaning.

I leave two things out on purpose. I do not assert whether an ignored site still shows chips for files already under withdrawal, because the fixture has no such case and nothing here settles it. I also do not wait for exact intermediate states such as a spinner, since that would tie the tests to how the reload is drawn. What the tests should pin down is the outcome: the request that is sent, and the files that the new card offers.

@@ -4,7 +4,8 @@
  * through abrirVigilante, finds controls by object name, acts on them and then reads the recorded
  * requests. The shared fixture websVigiladas supplies four sites whose missing and odd fields
  * drive the edge cases. Loads of the list are counted from the opening one, so a count of 1 means
- * nothing was fetched again.
+ * nothing was fetched again. A test that follows a write into the list loaded after it scripts that
+ * second list once the page is open, before the write is sent.
  */
 #include <QtTest>
 #include <QAction>
@@ -48,6 +49,14 @@
     return Json{{"ip", "203.0.113.24"}, {"webs", Json::array({bar, taller, pan, raro})}};
 }
 
+// `datos` with one field of the site at `lugar` set to `valor`: the list as the server sends it once
+// a write has changed that site.
+Json conCampo(Json datos, std::size_t lugar, const char* campo, const Json& valor)
+{
+    datos["webs"][lugar][campo] = valor;
+    return datos;
+}
+
 } // namespace
 
 // The website watchdog: what the cards show, which actions ask, what they send and when the list
@@ -70,6 +79,36 @@
     {
         auto* l = p->control<QLabel>(nombre, en);
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // The paths that follow `prefijo` in the names of the controls of class T shown inside `en`,
+    // sorted. The list is whole, so a file that should not be there shows up in a comparison.
+    template <typename T>
+    QStringList ficheros(const QString& prefijo, const QWidget* en) const
+    {
+        QStringList r;
+        for (const T* c : p->controles<T>(en))
+            if (c->objectName().startsWith(prefijo))
+                r << c->objectName().mid(prefijo.size());
+        r.sort();
+        return r;
+    }
+    // Whether the site's card is shown and offers exactly these files for withdrawal. It is false
+    // while a reload leaves no card, so a wait for an empty list cannot end between two lists.
+    bool ofrece(const QString& dominio, const QStringList& rutas) const
+    {
+        const QWidget* tarjeta = p->control(QStringLiteral("web-") + dominio);
+        return tarjeta && ficheros<QPushButton>(QStringLiteral("retirar-"), tarjeta) == rutas;
+    }
+    // Presses a file's withdraw button on the card of its site and gives the confirmation; null when
+    // the button or the dialog does not show.
+    QDialog* pedirRetirada(const QString& dominio, const QString& ruta) const
+    {
+        const QWidget* tarjeta = p->control(QStringLiteral("web-") + dominio);
+        auto* boton = tarjeta ? p->control<QPushButton>(QStringLiteral("retirar-") + ruta, tarjeta) : nullptr;
+        if (!boton)
+            return nullptr;
+        boton->click();
+        return confirmacion();
     }
     // Triggers the card's action directly, with no menu opened. The same action both stops and
     // resumes the watch; which of the two happens depends on the site's state.
@@ -175,6 +214,15 @@
         auto* chip = p->control<EstadoChip>(QStringLiteral("retirando-/var/www/bar.es/copia.sql"), bar);
         QVERIFY(chip);
         QCOMPARE(chip->texto(), QStringLiteral("Retirando copia.sql…"));
+        // Nothing beyond those three files is offered or under way on bar, and the other cards have
+        // neither buttons nor chips.
+        QCOMPARE(ficheros<QPushButton>(QStringLiteral("retirar-"), bar),
+                 (QStringList{QStringLiteral("/var/www/bar.es/.env"), QStringLiteral("clave.pem")}));
+        QCOMPARE(ficheros<EstadoChip>(QStringLiteral("retirando-"), bar), (QStringList{QStringLiteral("/var/www/bar.es/copia.sql")}));
+        for (const QWidget* otra : {taller, pan, raro}) {
+            QVERIFY2(ficheros<QPushButton>(QStringLiteral("retirar-"), otra).isEmpty(), qPrintable(otra->objectName()));
+            QVERIFY2(ficheros<EstadoChip>(QStringLiteral("retirando-"), otra).isEmpty(), qPrintable(otra->objectName()));
+        }
         QVERIFY(!p->control(QStringLiteral("web-retirables"), taller));
         QVERIFY(p->sinNombreAccesible().isEmpty());
     }
@@ -219,6 +267,9 @@
         // Checked once the dialog has gone, so the refusal has already been handled when the
         // requests are counted.
         QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/41/ignorar").size(), 0);
+        // The next load finds bar.es unwatched.
+        Json lista = conCampo(websVigiladas(), 0, "ignorado", true);
+        p->servidor().responderApi("GET", "/equipo/vigilante", Guion::json(lista));
 
         elegirMenu(QStringLiteral("bar.es"));
         d = confirmacion();
@@ -234,6 +285,10 @@
         // The list has just been loaded again, so the card is waited for before its action is
         // looked up.
         QTRY_VERIFY(p->control(QStringLiteral("web-taller.eus")));
+        // bar.es offered two files while it was watched and offers none now.
+        QTRY_VERIFY(ofrece(QStringLiteral("bar.es"), {}));
+        lista = conCampo(lista, 1, "ignorado", false);
+        p->servidor().responderApi("GET", "/equipo/vigilante", Guion::json(lista));
         elegirMenu(QStringLiteral("taller.eus"));
         QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/43/ignorar").size(), 1);
         // The request has already arrived by now, which shows that it went out without waiting for
@@ -242,33 +297,61 @@
         QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/43/ignorar").first().json(), (Json{{"ignorado", false}}));
         QTRY_COMPARE(p->aviso(), QStringLiteral("Se vuelve a vigilar."));
         QTRY_COMPARE(cargasVigilante(), 3);
-    }
-
-    // A withdrawal asks with the whole path and sends it as listed; a failure reloads nothing.
+        // Watched again, taller.eus offers the file that its card held back.
+        QTRY_VERIFY(ofrece(QStringLiteral("taller.eus"), {QStringLiteral("/var/www/taller.eus/backup.zip")}));
+    }
+
+    // A withdrawal asks with the whole path and can be called off; it sends the path as listed, a
+    // failure reloads nothing, and after a success the new list shows the file as under way.
+    void retira_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QStringList>("quedan");
+        // Each row withdraws one of the two files that bar.es offers and leaves the other.
+        QTest::newRow("path") << "/var/www/bar.es/.env" << QStringList{QStringLiteral("clave.pem")};
+        QTest::newRow("bare") << "clave.pem" << QStringList{QStringLiteral("/var/www/bar.es/.env")};
+    }
     void retira()
     {
+        QFETCH(QString, ruta);
+        QFETCH(QStringList, quedan);
+        const QString titulo = QStringLiteral("Retirar ") + ruta;
         p->servidor().encolarApi("POST", "/equipo/vigilante/41/retirar", Guion::json({{"ok", false}, {"error", "No se pudo mover."}}, 500));
         p->servidor().encolarApi("POST", "/equipo/vigilante/41/retirar", Guion::json({{"ok", true}}));
         abrirVigilante();
+        QDialog* d = pedirRetirada(QStringLiteral("bar.es"), ruta);
+        QVERIFY(d);
+        d->reject();
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("confirmar")));
+        QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/41/retirar").size(), 0);
+        QCOMPARE(cargasVigilante(), 1);
+
+        // The next load lists the file under withdrawal, next to the one that already was.
+        const Json enMarcha = Json::array({"/var/www/bar.es/copia.sql", ruta.toStdString()});
+        p->servidor().responderApi("GET", "/equipo/vigilante", Guion::json(conCampo(websVigiladas(), 0, "retirando", enMarcha)));
         // The first round meets the 500 and the second the success, on the same file, so the
         // button must still work after a failure.
         for (int vez = 0; vez < 2; ++vez) {
             QTRY_VERIFY(p->control(QStringLiteral("web-bar.es")));
             // Card and button are looked up again in each round, as a reload may have replaced
             // them.
-            p->control<QPushButton>(QStringLiteral("retirar-/var/www/bar.es/.env"), p->control(QStringLiteral("web-bar.es")))->click();
-            QDialog* d = confirmacion();
+            d = pedirRetirada(QStringLiteral("bar.es"), ruta);
             QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Retirar /var/www/bar.es/.env"));
+            QCOMPARE(d->windowTitle(), titulo);
             QVERIFY(textoDe(QStringLiteral("texto"), d).startsWith(QStringLiteral("Sale de la carpeta de bar.es y se guarda")));
             p->control<QPushButton>(QStringLiteral("si"), d)->click();
             QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/41/retirar").size(), vez + 1);
             QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/41/retirar").last().json(),
-                     (Json{{"ruta", "/var/www/bar.es/.env"}}));
+                     (Json{{"ruta", ruta.toStdString()}}));
             QTRY_COMPARE(p->aviso(), vez == 0 ? QStringLiteral("No se pudo mover.") : QStringLiteral("Retirando."));
             // After the failure the count is still 1, the opening load; after the success it is 2.
             QTRY_COMPARE(cargasVigilante(), vez + 1);
         }
+        // The new card has a chip in place of the button, and the other file can still be withdrawn.
+        QTRY_VERIFY(ofrece(QStringLiteral("bar.es"), quedan));
+        auto* chip = p->control<EstadoChip>(QStringLiteral("retirando-") + ruta, p->control(QStringLiteral("web-bar.es")));
+        QVERIFY(chip);
+        QCOMPARE(chip->texto(), QStringLiteral("Retirando %1…").arg(vigilante::_ultimoTramo(ruta)));
     }
 
     // An id from the server enters the path as one encoded segment.
@@ -290,12 +373,17 @@
     {
         p->servidor().responderApi("POST", "/equipo/vigilante/comprobar", Guion::colgado());
         p->servidor().responderApi("POST", "/equipo/vigilante/43/ignorar", Guion::colgado());
+        p->servidor().responderApi("POST", "/equipo/vigilante/41/retirar", Guion::colgado());
         abrirVigilante();
         p->control<QToolButton>(QStringLiteral("vigilante-comprobar"), p->pagina())->click();
         elegirMenu(QStringLiteral("taller.eus"));
-        // Both requests must have reached the server before the page is closed, or the close would
-        // not happen with writes under way. Their arrival also shows that one hanging write does
-        // not hold back the other.
+        QDialog* d = pedirRetirada(QStringLiteral("bar.es"), QStringLiteral("/var/www/bar.es/.env"));
+        QVERIFY(d);
+        p->control<QPushButton>(QStringLiteral("si"), d)->click();
+        // The three requests must have reached the server before the page is closed, or the close
+        // would not happen with writes under way. Their arrival also shows that one hanging write
+        // does not hold back the others.
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/41/retirar").size(), 1);
         QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/43/ignorar").size(), 1);
         QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/vigilante/comprobar").size(), 1);
         QVERIFY(p->cerrar());
